When the show cannot start because the GL driver lacks an entry point we need, the user gets the box "window_init()!", the same text as when no window could be opened at all. That is misleading: the window and context were fine, and nothing says what the driver is missing.

In that case the box should name the entry points that could not be found, and give the driver's version and renderer, so that the user can tell it is a driver problem and which driver it is. When the window itself fails, the box should stay as it is.

Both show_window_init and show_window_init_offscreen join two different steps with &&. First the platform opens a window and context, then gl_entry_table_fill fetches the entry points through window_gl_proc_address. The result is a single bool, so a false value does not say which step failed. show_main then has only one thing to say, and it shows "window_init()!" for both. For a driver that lacks an entry this text is wrong, because window_init has succeeded by then.

The information does exist for a moment. gl_entry_table_fill asks the lookup for each entry by name, and a null answer is exactly the fact the user needs. The lookup type is a plain function pointer that takes only the name, so I can put a small function of this file, entry_lookup, between the table and window_gl_proc_address. It returns the same address it was given, and it notes the name when the address is null. Because a plain function pointer carries no context, the notes have to live in a file-level record, g_entry_failure.

I consider going through GlEntryNames again in show_main and repeating the lookups there. That would have to happen before window_end, and show_main would first have to know that a context exists, which is the very thing the bool hides. It would also report a second round of lookups instead of the one that failed. Changing the return type of show_window_init is no better, because benches and tests use it as a bool in their conditions. Recording inside the lookup leaves that contract alone.

The driver's version and renderer come from glGetString, which belongs to OpenGL 1.1 and is therefore linked directly and usable even when the table is incomplete. It needs a current context, and show_main calls window_end before it shows the box. So the strings must be read right after the table fill fails, in entries_fill, and copied into the record. glGetString may return null, in which case gl_text gives "unknown", so that building the text cannot itself crash on a poor driver.

The record must not carry over from one attempt to the next. If one set-up finds missing entries and a later one in the same process fails in window_init, old names would make the box blame the driver wrongly. Both set-up functions therefore reset g_entry_failure before they call the platform. After a failed window_init the record is empty, and window_failure_text falls back to "window_init()!". The same fallback applies if the table fill ever returned false without a null lookup, so that case reads as it does today.

Take a driver whose lookup returns null only for glMultiDrawArrays, with the version string "3.3.0" and the renderer string "Test Renderer". Today show_window_init returns false, and the box says "window_init()!" under the caption "error". With the new code show_window_init still returns false, and the box keeps that caption and its warning icon. Its text becomes "The OpenGL driver lacks functions the show needs:", then glMultiDrawArrays on its own line, an empty line, and "Driver: 3.3.0, Test Renderer". If window_init fails instead, no lookup happens, and the text is "window_init()!" both before and after.

The text is probably best kept in storage that outlives the message_box call. The GL tests replace that function with a double that records boxes, and I have not checked whether it copies the text or keeps the pointer. A literal is safe either way today, so window_failure_text returns either that same literal or the contents of a static string, and never a pointer into a temporary. The allocations happen only on the failure path, before any frame is drawn, so they do not touch the main loop.

One limit depends on gl_entry_table_fill. Its header promises false when any entry is null and says that the table is filled as far as it got, so it may stop at the first null. In that case the box names one entry, otherwise it names every missing one. The wording holds for both, and I do not want to change how the table is filled for the sake of a message. It still has to be checked that no existing program forces a null lookup and expects the old text.

A test should pin down three things. With a lookup that returns null for one chosen name, the box contains that name and the driver line, and the process still returns 0. With a failing window_init, the text is exactly "window_init()!". With a set-up that lacks an entry followed by one whose window_init fails, the record is empty again, so the second failure is not put down to the driver.

@@ -1,4 +1,6 @@
 #include "shell/show.h"
+
+#include <string>
 
 #include "math/random.h"
 #include "platform/platform.h"
@@ -13,21 +15,62 @@
 
 ShowLoop g_show_loop;
 
+// What the last window set-up found wrong with the GL driver. It is noted while the
+// context is current, because the box that tells of it comes after window_end.
+struct EntryFailure {
+  std::string missing;  // entry points the lookup did not find, each after a line break
+  std::string driver;   // the driver's version and renderer
+};
+static EntryFailure g_entry_failure;
+
 void show_loop_reset() { g_show_loop = ShowLoop{}; }
 
+// The context's lookup, with a note of every name it has no address for.
+static void* entry_lookup(const char* name) {
+  void* const address = window_gl_proc_address(name);
+  if (address == nullptr) {
+    g_entry_failure.missing += "\n";
+    g_entry_failure.missing += name;
+  }
+  return address;
+}
+
+static std::string gl_text(GLenum name) {
+  const GLubyte* const text = glGetString(name);
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Fills the entry table; needs the context current. On failure the driver is noted too.
+static bool entries_fill() {
+  if (gl_entry_table_fill(gl, entry_lookup)) return true;
+  g_entry_failure.driver = gl_text(GL_VERSION) + ", " + gl_text(GL_RENDERER);
+  return false;
+}
+
 bool show_window_init(WindowState& state) {
-  return window_init(state) && gl_entry_table_fill(gl, window_gl_proc_address);
+  g_entry_failure = EntryFailure{};
+  return window_init(state) && entries_fill();
 }
 
 bool show_window_init_offscreen(WindowState& state, int width, int height) {
-  return window_init_offscreen(state, width, height) &&
-         gl_entry_table_fill(gl, window_gl_proc_address);
+  g_entry_failure = EntryFailure{};
+  return window_init_offscreen(state, width, height) && entries_fill();
 }
 
 // A start-up step that failed has its box, owned by the show window; the show goes on
 // without the steps after it.
 static void show_start_failure(const StartFailure& failure) {
   message_box(failure.text, failure.caption, true, MESSAGE_ICON_NONE);
+}
+
+// The text for a window set-up that failed: the entry points the driver lacks, or else
+// that there is no window. Valid until the next call.
+static const char* window_failure_text() {
+  if (g_entry_failure.missing.empty()) return "window_init()!";
+  static std::string text;
+  text = "The OpenGL driver lacks functions the show needs:" + g_entry_failure.missing +
+         "\n\nDriver: " + g_entry_failure.driver;
+  return text.c_str();
 }
 
 void show_init() {
@@ -63,7 +106,7 @@
   g_window.instance = nullptr;
   if (!show_window_init(g_window)) {
     window_end(g_window);
-    message_box("window_init()!", "error", false, MESSAGE_ICON_WARNING);
+    message_box(window_failure_text(), "error", false, MESSAGE_ICON_WARNING);
     return 0;
   }
   show_init();
